When a test built on the blocks GUI fixture fails, its folder keeps only the project file, which shows neither the windows nor the pop-ups. Even that file is lost once a later test of the same process passes, because the cleanup removes the folder above the test's own. A failed test should leave pictures of the program panel, the palette and any open dialog, a readable summary of the blocks, and a list of the pop-ups shown. It should print where they are, and they should survive later passing tests. Passing tests should still leave nothing of their own behind.

TearDown promises in its comment that a failed test leaves its project file on disk. The code below that comment keeps the promise only until the next test passes. With no failure it calls remove_all on folder.parent_path(), not on folder. Each test has a folder of its own, and the parent is most likely shared by all tests of one process, so a passing test also deletes what earlier failed tests left there.

Take a process in which test A fails with prog.vlx in its folder and test B passes afterwards. Today A's TearDown removes nothing, and B's TearDown then removes the parent together with A's folder and prog.vlx. The file survives only when no test passes after A. With the new cleanup, B removes just its own folder and then tries a plain remove on the parent. That remove fails because A's folder is still inside, so prog.vlx stays.

The second gap is what the folder contains. A project file does not show the screen, and the file may lag behind the project store, which lives in memory. The check on pendingAnswers says that an expected pop-up did not come, but not which ones did. These are the facts I would want first after a failure, and at TearDown they are all still available: the panels are loaded, the store is open, and the test driver keeps a record of the pop-ups shown.

I therefore gather the material in one helper in the unnamed namespace and call it from TearDown, after the check on the answer queue, so that a failure of that check counts too. The alternative would be for individual tests to take pictures when a check fails, but then only those tests would benefit. The helper needs no declaration in the fixture's header, and the tests that use the fixture stay as they are.

The helper uses grabPanel for the program panel and the palette, and for the topmost pop-up if topPopup gives a handle. Dialogs stay open until something closes them, so a picture can catch them. Message boxes and file pop-ups are answered from the queue and are gone by then, so they need the record from popups(). For the column I write one line per block: section, stored name, button number, and the program list's line at the same position. With a single block of button 57, the line starts with 130, the section of position 0, and has "button 57" before the bar. A list line that does not match its block then stands out at once.

The file names all start with "failed_" so that they are unlikely to collide with files a test writes itself through project_file. The names and messages are GBK bytes, as the run-time delivers them, and I write them unconverted, because a conversion would add a dependency just for reading a diagnostic. If a picture cannot be written, the helper prints its name to standard error and carries on, since the test has already failed and the other files are still useful.

For the parent folder I use the overload of std::filesystem::remove that takes an error_code. A folder that is not empty is the normal case after an earlier failure, and the throwing overload would turn it into a failure of a passing test. When all tests pass, the parent is empty after each test's own cleanup and goes away as before. A failed test now also prints its folder to standard error, because the path is otherwise not easy to guess from the test output.

Passing tests take none of the new recording steps, so their checks see the same program as before. A permanent test of this would need a deliberately failing test in a separate process, which I consider too much for a fixture. By hand, it is worth checking that a failing test followed by a passing one leaves the first folder with its pictures and text files, and that a fully passing run leaves no parent folder.

@@ -4,13 +4,18 @@
  * back along with the mode flags, the placement position and the toggles. Tests then work through
  * the palette as a user would, with answers to pop-ups queued before the click that raises them,
  * and TearDown checks that the queue was used up. The helpers read results from the project store
- * and from the controls on screen, so a test can compare the two.
+ * and from the controls on screen, so a test can compare the two. A failed test keeps its folder,
+ * with pictures of the windows and lists of the blocks and pop-ups added to the project file.
  */
 #include "blocks_gui_fixture.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/block_types.h"
@@ -219,6 +224,29 @@
         if (t.box) ResetTextBox(t.panel, t.control, t.text.c_str());
         else SetCtrlVal(t.panel, t.control, t.text.c_str());
     }
+}
+
+// What a failed test leaves in its folder beside the project file. The texts are GBK bytes, as the
+// program holds them.
+void leave_evidence(const std::filesystem::path &folder)
+{
+    const auto picture = [&folder](int panel, const char *name) {
+        if (!rt_test::grabPanel(panel, (folder / name).string())) std::cerr << "no picture " << name << "\n";
+    };
+    picture(fronpan(), "failed_column.png");
+    picture(controlpan(), "failed_palette.png");
+    if (const int top = rt_test::topPopup()) picture(top, "failed_dialog.png");
+
+    // One line per block: what the store holds, then the program list's line at the same position.
+    std::ofstream column(folder / "failed_column.txt");
+    for (int i = 0; i < block_count(); ++i)
+        column << zelkor_block_section(i) << " " << item(zelkor_block_section(i), "zelkor_control_name")
+               << " button " << button_of(i) << " | " << list_line(i) << "\n";
+
+    // Message boxes and file pop-ups are answered and gone by now; only their record is left.
+    std::ofstream shown(folder / "failed_popups.txt");
+    for (const rt_test::PopupRecord &popup : rt_test::popups())
+        shown << popup.api << " | " << popup.title << " | " << popup.text << "\n";
 }
 
 }  // namespace
@@ -302,9 +330,17 @@
     // An answer still queued means that a pop-up the test counted on was never shown, even if the
     // other checks passed.
     EXPECT_EQ(rt_test::pendingAnswers(), 0) << "an expected pop-up did not come";
-    // A failed test leaves its project file on disk, where it can be looked at.
-    if (!HasFailure())
-        std::filesystem::remove_all(folder.parent_path());
+    // A failed test leaves its folder on disk, where it can be looked at.
+    if (HasFailure()) {
+        leave_evidence(folder);
+        std::cerr << "files of the failed test: " << folder.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder);
+    // The folder above may hold what an earlier failed test left. Then it is not empty, the removal
+    // fails, and that is no error of this test.
+    std::error_code not_empty;
+    std::filesystem::remove(folder.parent_path(), not_empty);
 }
 
 std::string BlocksGuiTest::project_file(const std::string &name) const { return (folder / name).string(); }
